Destroying one SurfacelessContext breaks any other that is still alive in the process. The newer context stops being current on the thread, and the surfaceless EGL display is shut down under it, so its later drawing goes nowhere. Closing one context should leave the others working, whether they live on the same thread or another, and the display should shut down once the last user is gone.

SurfacelessContext::Open asks EGL for the display of EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. EGL returns the same EGLDisplay handle whenever it is asked with the same arguments, so all SurfacelessContext objects in a process share one display. eglInitialize on a display that is already running simply succeeds and does not count its callers, so a single eglTerminate ends the display for everybody. The present destructor calls eglTerminate unconditionally. Before that, it calls eglMakeCurrent with EGL_NO_CONTEXT, which releases whatever context is current on the thread, even one that belongs to another object.

Take context A opened first and context B opened second on the same thread, so B is current. Destroying A today releases B, destroys A's context and terminates the display. B then holds a handle on an uninitialised display, and GL calls on that thread have no context. With the new lines the user count goes to 1 and then 2 as the contexts open. A's destructor finds that eglGetCurrentContext returns B's context, so it leaves that one current, destroys only its own context and lowers the count to 1. The display keeps running until B's destructor brings the count to 0.

The file already keeps gGlfwUsers for a similar reason, so a count of users fits here too. Leaving the display running for the life of the process would be shorter, but it would give up the cleanup that the destructor does now. Unlike GLFW windows, these contexts can reasonably live on different threads, since each is current on the thread that opens it. A bare counter would allow one thread to terminate the display just after another has initialised it. I therefore hold a mutex over eglInitialize together with the increment, and over the decrement together with eglTerminate.

Failure paths need care. If eglInitialize fails, the count does not move and display_ is not set, so the destructor has nothing to give back. If a later step of Open fails, display_ is already set and the destructor returns that share. Open may also be called again on the same object after such a failure, and it must not count the object twice, otherwise the display would never be terminated. For that reason it takes a share only while display_ is still null. The error text for a display that cannot start stays the same.

One limit remains: if B is destroyed first on the shared thread, A survives, but nothing makes A current again, just as today. The window runner opens a context and then draws into an off-screen target, and with a single context it still gets a release, a destroy and a terminate in that order. A test should open two contexts on one thread, destroy the older one and check that the newer one is still current and can complete an OffscreenTarget. It should then destroy both and check that a fresh Open succeeds. It has to be skipped where EGL lacks the surfaceless platform.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <mutex>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -17,6 +18,24 @@
 namespace easel {
 namespace {
 int gGlfwUsers = 0;
+
+// EGL hands every SurfacelessContext the same display and does not count eglInitialize calls:
+// one eglTerminate ends the display for all of them. So the users are counted here, under a
+// lock because the contexts may live on different threads.
+std::mutex gSurfacelessMutex;
+int gSurfacelessUsers = 0;
+
+bool AcquireSurfacelessDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(gSurfacelessMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++gSurfacelessUsers;
+    return true;
+}
+
+void ReleaseSurfacelessDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(gSurfacelessMutex);
+    if (--gSurfacelessUsers == 0) eglTerminate(display);
+}
 
 // The software rasteriser allocates a draw's vertex buffers afresh at every draw and frees them
 // after it. By default glibc gives such blocks back to the system when they are freed (large
@@ -92,7 +111,8 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("the EGL library lacks eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    // After an Open that failed further down, this object already counts as a user.
+    if (display == EGL_NO_DISPLAY || (!display_ && !AcquireSurfacelessDisplay(display)))
         return fail("EGL's surfaceless display could not start");
     display_ = display;
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -117,9 +137,13 @@
 
 SurfacelessContext::~SurfacelessContext() {
     if (display_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        if (context_) {
+            // A context opened later may be the current one by now; leave that alone.
+            if (eglGetCurrentContext() == context_)
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display_, context_);
+        }
+        ReleaseSurfacelessDisplay(display_);
     }
 }
 
